The panel tests say that states 4, 7 and 8 on the right start a dialogue, yet they set no hooks, so nothing checks that the contour map, recorder and replay dialogues start. Please cover this on both screens: the right panel runs the matching dialogue once per redraw, the left panel runs none, and redrawing the texts from inside the contour map restores them without starting it again. Also check that answering N to the quit prompt reopens the map, that the prompt and parameters screen use up their keys, and that the earlier panels return after the parameters screen.

The comment above EachStateOnBothScreens says it plainly: states 4, 7 and 8 on the right would start a dialogue, but no hooks are set, so only their texts appear. That is a sensible choice for a table of texts, because nothing then waits for a key. It also means that this test passes whether or not draw_panel ever calls a hook. If the call for one of these states were dropped, or two of them were swapped, the table would look exactly the same.

The contract is clear enough to test. TourHooks ties record_panel to right state 7, replay_panel to right state 8 and contour_map to right state 4, and a missing hook leaves only the text. The declaration of draw_panel says that an interactive state runs its dialogue inside the call, while draw_panel_texts draws the same texts without running one. I want each of these promises pinned down by a check that fails when it is broken.

The fixture is the right place for the common part. A record_hooks method sets the three hooks, and each of them appends its own state number to a hook_calls vector and returns at once. No keys are needed and no real dialogue has to exist. The method is opt-in, and the constructor does not call it, because the table test relies on the hooks being absent and its comment says so.

I prefer a vector of state numbers to three separate counters. With counters, a test has to check the expected one and then remember to check that the other two are still zero. Comparing the whole vector does both at once: a wrong hook, an extra call and a missing call all show up in the printed value. The lambdas capture this, which is safe because the fixture owns a pc::Machine, whose copy operations are deleted, so the fixture cannot be copied to another address.

The first new test walks through the three states on both screens and gives the state to one side at a time. With show(7, 2) the state is on the left, and hook_calls must stay empty. With show(2, 7) it is on the right, and hook_calls must be exactly {7}. Under the present tests both calls would run without any hook, so the two situations could not be told apart. The other side always gets state 2, which has no hook, so any call can only come from the state under test.

The second test is about a dialogue that redraws the panel while it is running. The contour map does this on F6 through draw_panel_texts. If that function ran interactive states, the map would start itself again from inside itself. The test therefore installs its own contour_map hook, which prints "***" at columns 62 to 64 of panel row 6, calls draw_panel_texts and reads the row back. The row must read " and scroll up/down" again, the text that the table expects for state 4, and the hook must have been called once.

That hook needs a guard. If draw_panel_texts did call the hook, an unguarded lambda would recurse until the stack ran out, and the whole test program would crash instead of reporting one failure. So the lambda counts its calls and returns at once from the second one. The count then comes out as 2 and the check on calls fails with a readable message. Reading the "***" back before the redraw is deliberate too, since it proves that the later text really was restored and not merely left alone.

The third test joins the quit prompt to a hook. The existing prompt test goes back to state 1, which has no dialogue, so it says nothing about returning to a state that has one. Starting from show(4, 4), hook_calls is {4}. After the quit prompt is answered with 'n' it must still be {4}, because the prompt itself belongs to no hook. After the next draw_panel it must be {4, 4}, with right_state back at 4. This follows from the saved states becoming the requests and from draw_panel running whatever state it applies.

I considered calling draw_panel twice in a row with the same request to show that each redraw runs the hook again. I leave that out, because it would assume that the requests stay as they are once a hook returns, and I know of no promise about that. The route through the quit prompt sets every request explicitly or through the saved states, so it rests only on behaviour that is described.

The existing quit test pushes 'x' and then 'n', and checks the prompt text and the flags. It does not check that both keys are gone afterwards. A key left in the buffer would reach whatever reads the keyboard next, which in flight is probably the control loop. One has_buffered check after the first prompt closes this gap. It needs no new machinery, since Keyboard already offers that query without servicing the machine.

The parameters test has a similar loose end. Its last line checks that left_request is 2, and its comment says that the saved states come back next frame, but that frame is never drawn. I let it call draw_panel once and then check that left_state and right_state are both 2 and that panel row 6 on the left reads "F10 - Exit         ". This matters most for the VGA machine, which has just been switched to the EGA screen: panel row 6 is text row 30 on the 480-row screen but row 25 on the 350-row one. The redraw therefore also shows that the texts land where panel_text_row puts them after the switch.

There is one risk in that extra redraw. If the parameters screen failed to restore the right request, draw_panel would open the screen again with an empty keyboard buffer and would probably wait for ever instead of failing cleanly. I accept this, because request_saved_states is documented to restore both sides, and the quit test already performs the same kind of second redraw. Checking first that the buffer is empty at least ensures that no leftover key can hide such a fault by answering a second dialogue.

Beyond the tests, only small things have to follow. The vector needs its standard header, the opening comment of the file should mention the dialogue hooks, and the comment about unset hooks should point to the tests that do set them. No existing check is loosened, and the table of texts keeps running without hooks. The expectations come from the declared behaviour of the panel and from texts that the table already pins, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
-// The text panels drawn for each state on both screens, the quit prompt's keys and the
-// parameters screen's display-type switch, on a quiet machine without terrain.
+// The text panels drawn for each state on both screens, the dialogue hooks of the right panel, the
+// quit prompt's keys and the parameters screen's display-type switch, on a quiet machine without
+// terrain.
 #include "panel.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/machine.h"
 
@@ -35,6 +37,13 @@
       out += char(m.video().grid_char(s.panel_text_row(r) - 1, col - 1));
     return out;
   }
+  // Sets the three panel hooks. Each one only notes the state it belongs to, so its dialogue ends
+  // as soon as it starts.
+  void record_hooks() {
+    s.tour.contour_map = [this](Skyrun&) { hook_calls.push_back(kStateMap); };
+    s.tour.record_panel = [this](Skyrun&) { hook_calls.push_back(kStateRecord); };
+    s.tour.replay_panel = [this](Skyrun&) { hook_calls.push_back(kStateReplay); };
+  }
   // One call is one full redraw. States that wait for keys do not return until they get them, so
   // push the keys before calling this.
   void show(int left, int right) {
@@ -46,10 +55,11 @@
   // Must stay above s: members are built in declaration order, and s is constructed from m.
   pc::Machine m;
   Skyrun s;
+  std::vector<int> hook_calls;  // the states whose hooks ran, in order (after record_hooks)
 };
 
 // States 4, 7 and 8 on the right would start a dialogue, but no hooks are set here, so their texts
-// stay and nothing waits for a key.
+// stay and nothing waits for a key. The tests after this one set the hooks.
 TEST(TextPanels, EachStateOnBothScreens) {
   struct Case {
     int left, right, row;
@@ -83,6 +93,55 @@
   }
 }
 
+// The dialogues belong to the right panel; the same state on the left only shows its text.
+TEST(TextPanels, OnlyTheRightStateRunsItsHook) {
+  for (bool vga : {true, false}) {
+    PanelFixture f(pc::Adapter::kVga, vga);
+    f.record_hooks();
+    for (int state : {kStateMap, kStateRecord, kStateReplay}) {
+      f.hook_calls.clear();
+      f.show(state, kStateFunctions);
+      EXPECT_TRUE(f.hook_calls.empty()) << state << " vga " << vga;
+      f.show(kStateFunctions, state);
+      EXPECT_EQ(f.hook_calls, std::vector<int>{state}) << " vga " << vga;
+    }
+  }
+}
+
+// The contour map redraws the panel from inside its own dialogue, so draw_panel_texts must put the
+// texts back without starting that dialogue again.
+TEST(TextPanels, TextsRedrawnInsideAHookDoNotRunItAgain) {
+  for (bool vga : {true, false}) {
+    PanelFixture f(pc::Adapter::kVga, vga);
+    int calls = 0;
+    std::string redrawn;
+    f.s.tour.contour_map = [&](Skyrun& s) {
+      // Without this return a second call would recurse until the stack ran out.
+      if (++calls > 1) return;
+      EXPECT_EQ(s.panel.right_state, kStateMap);
+      print_panel(s, 6, 62, "***");
+      EXPECT_EQ(f.text(6, 62, 64), "***");
+      draw_panel_texts(s);
+      redrawn = f.text(6, 61, 79);
+    };
+    f.show(kStateMap, kStateMap);
+    EXPECT_EQ(calls, 1) << vga;
+    EXPECT_EQ(redrawn, " and scroll up/down") << vga;
+  }
+}
+
+TEST(TextPanels, QuitPromptAnsweredNReopensTheDialogueBefore) {
+  PanelFixture f(pc::Adapter::kVga, true);
+  f.record_hooks();
+  f.show(kStateMap, kStateMap);
+  f.key('n');
+  f.show(kStateQuit, kStateQuit);
+  EXPECT_EQ(f.hook_calls, std::vector<int>{kStateMap});  // the prompt itself runs no hook
+  draw_panel(f.s);
+  EXPECT_EQ(f.s.panel.right_state, kStateMap);
+  EXPECT_EQ(f.hook_calls, (std::vector<int>{kStateMap, kStateMap}));
+}
+
 TEST(TextPanels, QuitPromptWaitsForYOrNAndNReturnsToTheStatesBefore) {
   PanelFixture f(pc::Adapter::kVga, true);
   f.show(1, 1);
@@ -94,6 +153,7 @@
   EXPECT_EQ(f.text(4, 2, 20), "   want to quit?   ");
   EXPECT_FALSE(f.s.run.end_request);
   EXPECT_TRUE(f.s.run.panel_redraw_request);
+  EXPECT_FALSE(f.m.keyboard().has_buffered());  // the 'x' is used up as well as the answer
   draw_panel(f.s);  // the next frame's redraw
   EXPECT_EQ(f.s.panel.left_state, 1);
   EXPECT_EQ(f.s.panel.right_state, 1);
@@ -117,6 +177,11 @@
     EXPECT_FALSE(f.s.sv.draw.vga) << vga;  // VGA went to EGA; EGA stayed
     EXPECT_EQ(f.m.video().mode(), 0x10) << vga;
     EXPECT_EQ(f.s.panel.left_request, 2);  // the saved states come back next frame
+    EXPECT_FALSE(f.m.keyboard().has_buffered()) << vga;
+    draw_panel(f.s);  // that next frame, now on the EGA screen for both machines
+    EXPECT_EQ(f.s.panel.left_state, 2) << vga;
+    EXPECT_EQ(f.s.panel.right_state, 2) << vga;
+    EXPECT_EQ(f.text(6, 2, 20), "F10 - Exit         ") << vga;
   }
 }
 
